`make_msg_fixtures` can only overwrite the Outlook fixtures. Nothing tells a maintainer whether the files already in a folder are still what the program would produce, so a fixture can go stale after a message or the builder changes, and the loader tests then run against old bytes.

Please add a `--check` option, given before the folder, that leaves the files untouched. It should name every fixture that is missing, unreadable or different, say where a differing one first departs, and exit with 1 if there is any. Plain writing must keep working as it does today.

The program has a single mode. `main` accepts exactly one argument, takes it as the folder, and runs a chain of six `write` calls joined with `&&`. The exit code is 0 when all six succeed, 1 when one fails, and 2 for a wrong call. Every path that gets past the argument check therefore ends in an attempt to overwrite files.

That leaves a question the program is best placed to answer: do the files in the folder still equal what these functions build? If someone alters a message function or `MsgFileBuilder` and forgets to run the tool again, the old files stay where they are. The loader tests probably read those files, so they would keep passing or failing on bytes that no longer correspond to the source. One way to find out today is to overwrite the fixtures and see whether version control reports a change, which alters the working tree just to ask a question.

The comparison belongs in this program because the expected bytes exist only here. A separate script would have to run the tool into a temporary folder and compare two directories, and it would also need to know which files in the real folder come from this tool. With the check inside, the same functions supply the bytes for both modes, so the two cannot disagree about what is expected.

The present shape of `main` gets in the way. File names and message functions are paired only inside the `&&` chain, so a second mode would need a second chain with the same six pairs. A fixture added to one and forgotten in the other would go unchecked without any message. I therefore move the pairs into one array, `kFixtures`, whose element type `Fixture` holds a name and a pointer to the function that builds the bytes. Both modes walk that array.

I store function pointers rather than finished byte arrays for a reason. The comment in `main` says that after a failed write the later messages are not even built. Calling `fixture.build()` inside the loop keeps that true, whereas an array of `QByteArray` values would build everything before the first file is opened. The order of the entries is the order of the present calls, and `ole2-named.eml` still gets the content of `unicodeMessage`. The explanation of that odd entry moves to the array along with it.

The two modes need different behaviour after a failure. Writing stops at once today, and I keep that by returning 1 as soon as `write` returns false. A check should continue, because a change in the builder is likely to affect several files, and a maintainer wants the whole list from one run. For that reason `matches` stands on the left of `&& allMatch`. With the operands the other way round, short-circuit evaluation would skip every comparison after the first mismatch.

The new `matches` function opens the file with `ReadOnly`, so it neither creates nor truncates anything. It reads the content only if the open succeeds and then looks at `file.error()`. This covers a missing file, a file without read permission and a read that fails partway with a single condition, and each is reported with the text from `errorString()`. Without that test, a failed open would leave `stored` empty and be reported as a difference at offset 0, which would send the reader after the wrong problem.

For a real difference, a plain statement that the file differs is of little help with a binary format. I report the first differing offset and both sizes. Suppose the file holds the four bytes `ABCD` and the function builds `ABXD`. `std::mismatch` stops at the third byte, so the message says offset 2, with 4 bytes in the file and 4 expected. Under the present lines no comparison takes place, and the file is simply replaced by `ABXD`.

Files of different length need care. The form of `std::mismatch` that takes three iterators assumes the second range is at least as long as the first, so a stored file with surplus bytes could make it read past the end of the expected ones. I pass both end iterators. If the file is a truncated copy, say `AB` against `ABXD`, the result is the end of the stored data, and the offset is 2, the length of the shorter side. An empty file gives offset 0. The comment on `matches` explains this case, since no byte exists at that position on one of the two sides.

Argument handling stays small. `check` is true when the first argument is exactly `--check`, and the required `argc` is then 3 instead of 2. The folder is always the last argument, so `argv[argc - 1]` serves both modes. The call `make_msg_fixtures --check tests/data/mail/msg` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new lines it compares the fixtures and returns 0 or 1.

One existing call changes meaning. `make_msg_fixtures --check` with nothing after it is accepted today, with `--check` taken as the name of a folder. It becomes a wrong call with exit code 2, which is what someone who forgot the folder needs to see. A folder that really has this name can still be reached as `./--check`. The usage text gains the optional argument, and the comment on the exit codes says that 1 also covers a failed check.

The check depends on the builder being deterministic. `MsgFileBuilder` keeps its streams and fixed properties in `std::map`, so their order follows from the keys, and it takes its times from the caller. Its output is therefore probably identical from run to run, but the implementation of `build()` still has to be checked for anything like a creation timestamp. The message functions carry the same obligation, so I state it at `Fixture`, where someone adding a function will read it: a call to the current time there would make every later check fail.

Since `write` and `matches` both report a name with a reason and then return false, I put that into a small `fail` function. It uses the same format string and the same stream as `write` does now, so the text of a write error does not change. A successful check prints nothing, which matches a successful write and lets a script rely on the exit code alone.

A test of the tool should first write into an empty temporary folder and expect a check of that folder to return 0. It should then delete one fixture and shorten another, and expect exit code 1 with both names on standard error, which pins down that the check does not stop early. It should also confirm that the deleted file is still absent and the shortened one still short afterwards. Finally, `--check` without a folder should return 2. Whether the fixtures now in the repository match is something the first real check has to answer.

@@ -1,9 +1,14 @@
 // Writes the Outlook fixtures of tests/data/mail/msg/ into the folder given as argument:
 //   cmake --build build --target make_msg_fixtures && build/bin/make_msg_fixtures
 //   tests/data/mail/msg
+// With --check before the folder it writes nothing. It compares the files there with the bytes it
+// would write, names each one that is missing or differs, and exits with 1 if there is any:
+//   build/bin/make_msg_fixtures --check tests/data/mail/msg
 #include "MsgFileBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -23,6 +28,13 @@
 // the final break must not turn into an empty fourth line.
 const QString kRussianBody = QStringLiteral("Заказ: 1001\r\nПокупатель: Иван Петров\r\n"
                                             "Итого: 250 руб.\r\n");
+
+// One file of the fixture folder and the function that builds its bytes. The function must give
+// the same bytes on every run, so it may use fixed times only: --check compares them with the file.
+struct Fixture {
+    const char *name;
+    QByteArray (*build)();
+};
 
 // The submit time and the Date header differ by five seconds on purpose of telling them apart:
 // 14:30:00 UTC here, 14:30:05 in the headers. The loader test expects 15:30:00+01:00, so the
@@ -103,6 +115,13 @@
         .build();
 }
 
+// Prints the name of a fixture and what is wrong with it. Returns false for the caller to pass on.
+bool fail(const char *name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+    return false;
+}
+
 // Writes one fixture and reports whether all its bytes were accepted. WriteOnly empties an
 // existing file first, so a second run replaces the fixtures. The folder must exist, as QFile
 // creates none.
@@ -111,28 +130,61 @@
     QFile file(folder.filePath(QString::fromLatin1(name)));
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         return true;
-    std::fprintf(stderr, "%s: %s\n", name, qPrintable(file.errorString()));
-    return false;
+    return fail(name, file.errorString());
 }
+
+// Compares one fixture on disk with the bytes that `write` would store, and changes nothing. The
+// offset reported is that of the first differing byte, or the length of the shorter side if the
+// longer one only goes on after it.
+bool matches(const QDir &folder, const char *name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail(name, file.errorString());
+    if (stored == bytes)
+        return true;
+    const auto difference =
+        std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first;
+    return fail(name, QStringLiteral("differs at offset %1 (%2 bytes in the file, %3 expected)")
+                          .arg(difference - stored.cbegin())
+                          .arg(stored.size())
+                          .arg(bytes.size()));
+}
+
+// Every fixture, in the order of writing. The last entry has the content of unicode.msg under an
+// .eml name, so that a loader going by the file name would misread it.
+const Fixture kFixtures[] = {
+    {"unicode.msg", unicodeMessage},
+    {"ansi-windows-1251.msg", eightBitMessage},
+    {"html-only.msg", htmlOnlyMessage},
+    {"exchange-sender.msg", exchangeSenderMessage},
+    {"delivery-time-only.msg", deliveryTimeOnlyMessage},
+    {"ole2-named.eml", unicodeMessage},
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exit code 2 stands for a wrong call, 1 for a fixture that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_msg_fixtures FOLDER\n");
+    // Exit code 2 stands for a wrong call, 1 for a fixture that could not be written or, with
+    // --check, for one that could not be read or differs.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: make_msg_fixtures [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The && chain stops at the first failure: later messages are not even built, while files
-    // written before it stay in the folder. The last entry has the content of unicode.msg under an
-    // .eml name, so that a loader going by the file name would misread it.
-    const bool written = write(folder, "unicode.msg", unicodeMessage()) &&
-                         write(folder, "ansi-windows-1251.msg", eightBitMessage()) &&
-                         write(folder, "html-only.msg", htmlOnlyMessage()) &&
-                         write(folder, "exchange-sender.msg", exchangeSenderMessage()) &&
-                         write(folder, "delivery-time-only.msg", deliveryTimeOnlyMessage()) &&
-                         write(folder, "ole2-named.eml", unicodeMessage());
-    return written ? 0 : 1;
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // Writing stops at the first failure: later messages are not even built, while files written
+    // before it stay in the folder. A check goes on, so that one run names every stale file.
+    bool allMatch = true;
+    for (const Fixture &fixture : kFixtures) {
+        if (check)
+            allMatch = matches(folder, fixture.name, fixture.build()) && allMatch;
+        else if (!write(folder, fixture.name, fixture.build()))
+            return 1;
+    }
+    return allMatch ? 0 : 1;
 }
